The window loss test claims that a game whose window is destroyed from outside saves and ends "as on a close request", but no test here sends a close request, so half of that comparison is unchecked. Please cover an ordinary close request as well, and hold it to the same expectations as the destroyed window: a normal exit, a saved record, no X error and no ALSA noise. If the game dies before its window is touched, the test should also fail promptly and show what the game wrote to its error output.

The present test starts a private X server, starts the game on it, waits for the game's window, destroys that window with XDestroyWindow and then checks how the game ends. Its comment says that the game "saves and ends as on a close request". Only the destroyed window is exercised, so the other side of the comparison is an assumption. If the close request stopped saving, this test would still pass and its comment would quietly become false.

A close request is also the more common event of the two, because it is what a window manager sends when the player presses the close button. It reaches the program differently. XDestroyWindow removes the window on the server, and the game finds out afterwards. A close request is only a message: the window still exists, and the game has to decide to end. Both paths should lead to the same result, so both deserve the same checks.

The cheapest way to add the second case would be to copy the test and replace the XDestroyWindow call. I do not want that, because nearly everything else in the body would be duplicated: the fork, the redirected error output, the long wait for the window and the final checks. Two copies would drift apart, and the point of the second case is that its expectations are identical to the first.

I therefore turn WindowLoss into a fixture. SetUp brings the game to the state where it has a window and is past loading, and ExpectSavedAndEnded holds the shared checks. Each test is then left with the one thing that distinguishes it, which is how the window is taken away. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The two fixture functions are defined outside the class. The class then reads as a short summary of what a test can use, and the bodies keep the order of the present test: start the server, start the game, wait, let it load, then check the ending.

Member order in the fixture matters. The present locals are declared as server, dir and game, so they are destroyed in reverse: the game is killed first, then its folder is removed, then the X server stops. The fixture declares its members in the same order. If the game were declared first, the folder would be deleted and the server stopped while a stuck game was still running. I state this in a comment, since a later reader could easily reorder the members.

The skip and the connection assertion stay at the top of SetUp. GTEST_SKIP and the ASSERT macros return from the function that contains them, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A machine without Xvfb therefore skips both tests with the same text as today, and neither body ever sees a window id of 0.

The private server has no window manager, so the test has to send the close request itself. The convention is a ClientMessage event whose message_type is the WM_PROTOCOLS atom, whose format is 32 and whose first data word is the WM_DELETE_WINDOW atom. XSendEvent with NoEventMask delivers it to the client that created the window, which is the game. All of this is declared in Xlib.h, so no further X header is needed. The request has to be flushed, just as the destruction is flushed today, because Xlib may otherwise keep it in its output buffer while the test waits.

Starting the game moves into GameProcess, which already owns the pid and kills the process in its destructor. The arguments stay as they are: "--seconds" with "120" and "--data-dir" with the temporary folder. The error output still goes to stderr.txt in that folder. Both path strings are built before fork, so the child has little left to do before execl. Since the parameter is a filesystem path, I include that standard header directly instead of relying on another header to bring it in.

The wait for the window has a weakness that matters more once two tests depend on it. It polls up to 1200 times and sleeps 50 ms after each miss, without ever asking whether the game is still alive. Suppose execl fails and the child exits with 127. Today the loop sleeps for 1200 times 50 ms, which is 60 seconds, and then reports only "the game opened no window". With a liveness check in the loop condition, waitpid returns the child's pid within the first few polls, the loop stops, and the assertion adds whatever stands in stderr.txt.

The liveness check uses waitpid with WNOHANG and sets pid to -1 once the child has been reaped. That reset is necessary because the destructor signals any pid greater than 0, and a reaped pid may already belong to another process. A failed fork is covered too: pid is then -1, so the check reports that nothing is running without calling waitpid, and the window assertion fails at once.

The same check belongs after the 2500 ms pause. At present, a game that crashes while loading has XDestroyWindow called on an id that no longer exists, and the test goes on to judge an ending that it did not cause. I assert that the game is still running just before SetUp returns. If it is not, the failure says that the game ended before its window was touched and prints its error output. A healthy game passes this, because its session is set to 120 seconds and the present test already needs it alive at that point.

The shared checks keep their content. The game has to end within 60 seconds and exit with status 0. `_playerSave_template` must not read as empty, and the error text must contain neither "X Error" nor "ALSA lib". PrefStore returns an empty string for a missing key and stays empty when another running game holds the folder, so that store must still be opened only after the game has exited. One message does change: "the game kept running without its window" would be wrong after an ignored close request, whose window is still open, so it becomes "the game kept running".

For the new case, take a game that ignores WM_DELETE_WINDOW. Today nothing in this suite notices. With the new test, the message is sent, WaitForExit polls for 60 seconds and returns false, and the test fails. For a game that honours the request, the child exits with 0, the store yields a non-empty record and the test passes. I rely here on the present comment, which treats saving and ending on a close request as established behaviour. I add no check on the wording of the line about sound being off, because its exact text would still have to be looked up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,11 +101,43 @@
     return found;
 }
 
+// Asks the program behind `window` to close it, with the message that a window manager sends for its
+// close button: the private server has no window manager to send it.
+void RequestClose(Display* x, Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XFlush(x);
+}
+
 // The game under test: killed and reaped however the test ends, so that a failed check never leaves
 // it running (and holding the test's output open) for its whole session.
 struct GameProcess {
     pid_t pid = -1;
-
+    std::string errors;
+
+    // Starts the game on `display`, with its data and its error output in `directory`.
+    void Start(const std::string& display, const std::filesystem::path& directory) {
+        errors = (directory / "stderr.txt").string();
+        const std::string data = directory.string();
+        pid = fork();
+        if (pid != 0) return;
+        setenv("DISPLAY", display.c_str(), 1);
+        const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 2);
+        execl(PYREHUNT_BINARY, PYREHUNT_BINARY, "--seconds", "120", "--data-dir", data.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // False when the game never started or has ended; an ended game is reaped here.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     bool WaitForExit(int& status, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -116,6 +149,13 @@
         }
         return false;
     }
+    // What the game has written to its error output so far.
+    std::string ErrorText() const {
+        std::ifstream in(errors);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     ~GameProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -124,49 +164,64 @@
     }
 };
 
-// Another program (a window manager's kill, `xdotool windowclose`) destroys the game's window: the
-// game saves and ends as on a close request, with no X error, and says sound is off in one line.
-TEST(WindowLoss, AWindowDestroyedFromOutsideSavesAndEndsNormally) {
+// Each test starts with the game past loading, in a real window on a private X server, and takes the
+// window away in its own way. Either way the game has to save and end normally.
+class WindowLoss : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the game to end, then checks its exit status, its save and its error output.
+    void ExpectSavedAndEnded();
+
+    // Destroyed from last to first: the game goes before its folder and its X server.
     PrivateXServer server;
+    const TempDir dir;
+    GameProcess game;
+    Window window = 0;
+};
+
+void WindowLoss::SetUp() {
     if (!server.Start()) GTEST_SKIP() << "no Xvfb to open a window on";
     ASSERT_NE(server.connection, nullptr) << "the private X server took no connection";
-    const TempDir dir;
-    const std::string errors = (dir.Path() / "stderr.txt").string();
-    GameProcess game;
-    game.pid = fork();
-    if (game.pid == 0) {
-        setenv("DISPLAY", server.display.c_str(), 1);
-        const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 2);
-        execl(PYREHUNT_BINARY, PYREHUNT_BINARY, "--seconds", "120", "--data-dir", dir.String().c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    game.Start(server.display, dir.Path());
     // A loaded machine may keep the game from opening its window for a while: the wait is long, and
-    // ends as soon as the window shows.
+    // ends as soon as the window shows or the game is gone.
     Display* x = server.connection;
-    Window window = 0;
-    for (int i = 0; i < 1200 && window == 0; ++i) {
+    for (int i = 0; i < 1200 && window == 0 && game.Running(); ++i) {
         window = FindWindow(x, DefaultRootWindow(x), "Pyrehunt");
         if (window == 0) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_NE(window, 0u) << "the game opened no window";
+    ASSERT_NE(window, 0u) << "the game opened no window\n" << game.ErrorText();
     // Past loading (so that there is a record to save), with room for a busy machine. The test takes a
     // few seconds: it starts an X server and the whole game in a real window.
     std::this_thread::sleep_for(2500ms);
-    XDestroyWindow(x, window);
-    XFlush(x);
+    ASSERT_TRUE(game.Running()) << "the game ended before its window was touched\n" << game.ErrorText();
+}
+
+void WindowLoss::ExpectSavedAndEnded() {
     int status = 0;
-    ASSERT_TRUE(game.WaitForExit(status, 60s)) << "the game kept running without its window";
+    ASSERT_TRUE(game.WaitForExit(status, 60s)) << "the game kept running";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     engine::PrefStore prefs(dir.Path());
     EXPECT_NE(prefs.Get("_playerSave_template"), "") << "nothing was saved";
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("X Error"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("ALSA lib"), std::string::npos) << text.str();
+    const std::string text = game.ErrorText();
+    EXPECT_EQ(text.find("X Error"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
+}
+
+// Another program (a window manager's kill, `xdotool windowclose`) destroys the game's window: the
+// game saves and ends as on a close request, with no X error, and says sound is off in one line.
+TEST_F(WindowLoss, AWindowDestroyedFromOutsideSavesAndEndsNormally) {
+    XDestroyWindow(server.connection, window);
+    XFlush(server.connection);
+    ExpectSavedAndEnded();
+}
+
+// The player presses the window's close button: the window is still there, and the game is only asked
+// to close it.
+TEST_F(WindowLoss, ACloseRequestSavesAndEndsNormally) {
+    RequestClose(server.connection, window);
+    ExpectSavedAndEnded();
 }
 
 #endif
